For NIG laws with very large alpha or delta, but finite gamma, nigPoint can give a NaN exponent and nigSlope an infinite slope at distances from mu below 1e140, although the true values fit in a double. Both should be finite there, so that densities and tails do not turn into NaN.

On the side of the skew, where beta d > 0, nigSlope multiplies gd - betaDelta by gd + betaDelta before it divides. The test on d does not bound gamma d or beta delta, so this product can overflow although the quotient fits. The middle branch of nigPoint has the same weakness: nigExponentParts squares alpha delta and gamma d. Once both of its results are infinite, e.slope / (e.across + ...) is inf / inf and gHi is NaN. That NaN then reaches the density through exp(-gHi).

Take alpha = 5e150, beta = 3e150, delta = 1, mu = 0 and x = 1e10, so gamma is 4e150 and q is about 1e10. Here gd is 4e160 and its square overflows, so today the slope is infinite and gHi is NaN. Dividing first gives 4e160 * (4e160 / 8e160) = 2e160 for the slope, and about 2e160 for A = alpha q - beta d as well. Then gHi is about 2e160 and exp(-gHi) is 0, as it should be.

Dividing one factor by the sum first is safe, because gd + betaDelta is never larger in size than alpha d + beta q, and neither alpha delta nor gamma d exceeds alpha q + beta d. nig_scaled.h instead treats g as infinite when alpha q is beyond 2^500, but I do not want that here: with beta = 0 and d = 0, g is exactly 0 however large alpha is. The plain difference in the last branch is no better, since near the mode its rounding error could swamp g or make it negative.

In nigSlope I keep the present order of operations while gd and betaDelta are both below 1e140, so ordinary points keep their bits. The middle branch may move in the last bits. It can reuse slope, since d.hi is already known to be in range there. A + delta gamma can itself overflow when alpha q is near the top of the range, so I form it in halves. A test should pin the example above, its mirror image with beta and x negated, a huge delta such as 1e160 with moderate alpha, and beta = 0 at x = mu, where gHi must stay 0.

@@ -93,7 +93,12 @@
     if (law.beta * d > 0 && doubleDoubleSafe(d)) {
         const double gd = law.gamma * d;
         const double betaDelta = law.beta * law.delta;
-        return ((gd - betaDelta) * (gd + betaDelta)) / (law.alpha * d + law.beta * q);
+        const double sum = law.alpha * d + law.beta * q;
+        // The product of the factors can overflow where the slope does not;
+        // (gd + betaDelta) / sum is at most 1.
+        if (!doubleDoubleSafe(gd) || !doubleDoubleSafe(betaDelta))
+            return (gd - betaDelta) * ((gd + betaDelta) / sum);
+        return ((gd - betaDelta) * (gd + betaDelta)) / sum;
     }
     return law.alpha * d - law.beta * q;
 }
@@ -119,10 +124,17 @@
         gHi = g.hi;
         gLo = g.lo;
     } else if (doubleDoubleSafe(d.hi)) {
-        // g = u^2 / (A + delta gamma) without cancellation (nig/nig_scaled.h).
-        const NigExponentParts e =
-            nigExponentParts(law.alpha, law.beta, law.gammaSquared, law.delta, d.hi, q);
-        gHi = e.slope * (e.slope / (e.across + law.delta * law.gamma));
+        // g = u^2 / (A + delta gamma) without cancellation, u the slope and
+        // A = alpha q - beta d (nig/nig_scaled.h). alpha or delta may be huge
+        // here: no square is formed, and the sum is taken in halves.
+        double across = law.alpha * q - law.beta * d.hi;
+        if (law.beta * d.hi > 0) {
+            const double sum = law.alpha * q + law.beta * d.hi;
+            const double aDelta = law.alpha * law.delta, gd = law.gamma * d.hi;
+            across = aDelta * (aDelta / sum) + gd * (gd / sum);
+        }
+        const double halfSum = 0.5 * across + 0.5 * (law.delta * law.gamma);
+        gHi = (0.5 * slope) * (slope / halfSum);
     } else {
         gHi = (law.alpha * q - law.beta * d.hi) - law.delta * law.gamma;
     }
